In the key-name tests, the keyboard codes and their expected texts live in two separate arrays that only match by index, so a reader cannot see which text belongs to which code. The gamepad texts depend on a position offset in the same way. The comparison tolerance is tried at one key and one button, and the rule that a keyboard code is not a button, nor a button a key, is tried on a single button code there. Make each expected pairing readable in one place, and check the tolerance and that separation for every named key and button.

The keyboard test builds its expectations in two halves. `texts` holds 56 strings, and `codes` is filled by three counting loops and a list of ten codes. The only link between them is the index `i`, and the comment above the loops has to warn that they must run in the order of `texts`. The gamepad test does the same with less machinery, because `texts[i]` belongs to the code `32769 + i`.

That arrangement is correct today but awkward to read and to change. To find the code that goes with "BKSpace", I have to count 26 letters, 10 digits and 10 numpad digits to reach index 46, and then see that the list of others starts with 8. If somebody swapped the digit loop and the numpad loop, code 96 would be compared with "0" instead of "n0". The failure would then look like a fault in the game's script, although the mistake would be in the test.

The same arrangement also explains why the other checks are thin. Both arrays are local to their tests, so the tolerance test cannot use them and falls back on literals. It tries 65 for the keyboard and 32769 for the gamepad, and on the gamepad it only tries an offset above the code. The last check of the gamepad test says that a keyboard code is not a button, nor a button a key, yet the only button code it hands to `Key` is 32769.

I therefore want one record type, `NamedCode`, which holds a code next to its text, and two tables of it at namespace scope, `kNamedKeys` and `kNamedButtons`. Each pairing is then written out literally, as in `{8, "BKSpace"}` or `{32773, "L2"}`, and no loop order matters. Keeping the loops and merely moving the arrays to file scope would let the tests share them, but the index pairing and its warning would remain. Computing the letters from their codes would be shorter, but then an expectation would be derived by a rule instead of being stated, which is weaker in a test of a naming table.

The run-time assertion that 56 codes were filled in has to survive in some form. With constant tables it becomes a `static_assert` on `std::size(kNamedKeys)`, so an entry that is lost or added by accident stops the build instead of failing a run. The 16 buttons get the same guard. `std::size` is declared in `<iterator>`, so I include that header directly. The sweep from -1 to 300 that follows the keyboard loop keeps its own variable `named` and uses neither `codes` nor `n`, so it needs no change.

For the tolerance, I want each key and each button tried on both sides of its code. An offset of 5e-11 must still give the name, and an offset of 2e-9 must give "?". `Key(90 + 5e-11)` is not checked under the present lines. Under the new ones it must give "Z", and `Key(90 + 2e-9)` must give "?". On the gamepad, `Pad(32769 + 5e-11)` is still expected to be "A", and `Pad(32784 - 5e-11)` is now expected to be "DP-R".

The outer offset is 2e-9 rather than the 1e-9 of the existing literal check because of rounding. Doubles just above 32768 are about 7.3e-12 apart, so 32769 + 1e-9 is stored with an offset of roughly 9.97e-10, slightly less than 1e-9. The existing check only shows that an offset of 1e-9 at code 65 falls outside the tolerance, and I do not want the sweep to depend on the small gap below that. An offset of 2e-9 is clearly outside at both ranges of codes. The inner offset has no such problem: at every button it rounds to the same distance of about 5.1e-11, which the existing check at 32769 already accepts.

These expectations rest on the scripts comparing a code by the runtime's script equality, which treats numbers within the comparison epsilon as equal and is symmetric. The scripts probably test each code in that same way, since the literal checks already show the tolerance on both sides of 65. I keep those keyboard literals, because they are the shortest statement of the rule and pin the tighter bound at 65.

The separation check becomes two loops over the tables. All 56 keyboard codes go to `Pad`, and all 16 button codes go to `Key`, and each must give "?". For example, 13 must be "Enter" as a key and "?" as a button, while 32784 must be "DP-R" as a button and "?" as a key. The button loop still includes 32769, so the single check it replaces is not lost. The list of unnamed gamepad values above it, with 32768 and 32785 at the edges, stays as it is.

Each looped expectation must report its code, because a bare mismatch between "?" and a name would not say which entry failed. The tolerance loops also say whether the offset was above or below the code. The loops add a few hundred script calls, but the tests of this suite share one started game, so the extra cost should be small. Nothing changes in the game itself; only the expectations become easier to read and cover more codes.

@@ -1,6 +1,7 @@
 // The names of keyboard and gamepad bindings, run through the game's script table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/support/shared_game_test.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using gapi::Value;
+
+// A key or button code and the text the game names it with.
+struct NamedCode {
+  int32_t code;
+  const char* text;
+};
+
+// 26 letters, 10 digits, 10 numpad digits and 10 others.
+constexpr NamedCode kNamedKeys[] = {
+    {65, "A"},   {66, "B"},   {67, "C"},   {68, "D"},   {69, "E"},   {70, "F"},   {71, "G"},
+    {72, "H"},   {73, "I"},   {74, "J"},   {75, "K"},   {76, "L"},   {77, "M"},   {78, "N"},
+    {79, "O"},   {80, "P"},   {81, "Q"},   {82, "R"},   {83, "S"},   {84, "T"},   {85, "U"},
+    {86, "V"},   {87, "W"},   {88, "X"},   {89, "Y"},   {90, "Z"},   {48, "0"},   {49, "1"},
+    {50, "2"},   {51, "3"},   {52, "4"},   {53, "5"},   {54, "6"},   {55, "7"},   {56, "8"},
+    {57, "9"},   {96, "n0"},  {97, "n1"},  {98, "n2"},  {99, "n3"},  {100, "n4"}, {101, "n5"},
+    {102, "n6"}, {103, "n7"}, {104, "n8"}, {105, "n9"}, {8, "BKSpace"}, {32, "Space"}, {16, "Shift"},
+    {17, "CTRL"}, {18, "Alt"}, {13, "Enter"}, {38, "Up"}, {40, "Down"}, {37, "Left"}, {39, "Right"}};
+static_assert(std::size(kNamedKeys) == 56);
+
+// The codes run without a gap from 32769 to 32784, with L2 and R2 ahead of L1 and R1.
+constexpr NamedCode kNamedButtons[] = {
+    {32769, "A"},    {32770, "B"},    {32771, "X"},    {32772, "Y"},    {32773, "L2"},   {32774, "R2"},
+    {32775, "L1"},   {32776, "R1"},   {32777, "BACK"}, {32778, "MENU"}, {32779, "L3"},   {32780, "R3"},
+    {32781, "DP-U"}, {32782, "DP-D"}, {32783, "DP-L"}, {32784, "DP-R"}};
+static_assert(std::size(kNamedButtons) == 16);
 
 class util_KeyNames : public gametest::SharedGameTest {
  protected:
@@ -27,22 +53,7 @@
 };
 
 TEST_F(util_KeyNames, EveryKeyOfTheTableHasItsTextAndNothingElseHasOne) {
-  const char* const texts[] = {
-      "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "K",       "L",     "M",     "N",
-      "O",  "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",       "Z",     "0",     "1",
-      "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "n0", "n1", "n2",      "n3",    "n4",    "n5",
-      "n6", "n7", "n8", "n9", "BKSpace", "Space", "Shift", "CTRL", "Alt", "Enter", "Up", "Down", "Left", "Right"};
-  // The 56 codes are 26 letters, 10 digits, 10 numpad digits and 10 others. The loops must fill
-  // them in the order of texts, since the two arrays are paired by index: 8 goes with BKSpace and
-  // 39 with Right.
-  int32_t codes[56];
-  int32_t n = 0;
-  for (int32_t c = 65; c <= 90; ++c) codes[n++] = c;
-  for (int32_t c = 48; c <= 57; ++c) codes[n++] = c;
-  for (int32_t c = 96; c <= 105; ++c) codes[n++] = c;
-  for (int32_t c : {8, 32, 16, 17, 18, 13, 38, 40, 37, 39}) codes[n++] = c;
-  ASSERT_EQ(n, 56);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Key(codes[i]), texts[i]) << "code " << codes[i];
+  for (const NamedCode& key : kNamedKeys) EXPECT_EQ(Key(key.code), key.text) << "code " << key.code;
 
   // Every other code from -1 to 300 has no name.
   int32_t named = 0;
@@ -64,6 +75,13 @@
   EXPECT_EQ(Key(65 - 5e-11), "A");
   EXPECT_EQ(Key(65 + 1e-9), "?");
   EXPECT_EQ(Key(65.5), "?");
+  // The same holds on both sides of every key.
+  for (const NamedCode& key : kNamedKeys) {
+    EXPECT_EQ(Key(key.code + 5e-11), key.text) << "above " << key.code;
+    EXPECT_EQ(Key(key.code - 5e-11), key.text) << "below " << key.code;
+    EXPECT_EQ(Key(key.code + 2e-9), "?") << "above " << key.code;
+    EXPECT_EQ(Key(key.code - 2e-9), "?") << "below " << key.code;
+  }
   EXPECT_EQ(Key(static_cast<int64_t>(17)), "CTRL");
   EXPECT_EQ(Key("65"), "?");
   EXPECT_EQ(Key(Value::Undefined()), "?");
@@ -71,21 +89,25 @@
   EXPECT_EQ(Pad(true), "?");
   EXPECT_EQ(Pad("32769"), "?");
   EXPECT_EQ(Pad(Value::Undefined()), "?");
-  EXPECT_EQ(Pad(32769 + 5e-11), "A");
+  // Doubles near 32769 are about 7e-12 apart, so 1e-9 would be rounded to slightly less than itself;
+  // 2e-9 is clearly outside the tolerance.
+  for (const NamedCode& button : kNamedButtons) {
+    EXPECT_EQ(Pad(button.code + 5e-11), button.text) << "above " << button.code;
+    EXPECT_EQ(Pad(button.code - 5e-11), button.text) << "below " << button.code;
+    EXPECT_EQ(Pad(button.code + 2e-9), "?") << "above " << button.code;
+    EXPECT_EQ(Pad(button.code - 2e-9), "?") << "below " << button.code;
+  }
   // No argument at all reads as undefined.
   EXPECT_EQ(std::string(harness_->Call(script::input_string_keyboard, {}).Text()), "?");
 }
 
 TEST_F(util_KeyNames, GamepadButtonsNameTheUpperShouldersTwo) {
-  const char* const texts[] = {"A",  "B",  "X",    "Y",    "L2",   "R2",   "L1",   "R1",
-                               "BACK", "MENU", "L3", "R3", "DP-U", "DP-D", "DP-L", "DP-R"};
-  // The codes run without a gap from 32769 to 32784. L2 and R2 are 32773 and 32774, ahead of L1
-  // and R1 at 32775 and 32776.
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(Pad(32769 + i), texts[i]) << 32769 + i;
+  for (const NamedCode& button : kNamedButtons) EXPECT_EQ(Pad(button.code), button.text) << button.code;
   // 32768 and 32785 are the codes just outside the range, and 32769.5 lies between two buttons.
   for (double v : {32768.0, 32785.0, 32786.0, -1.0, 0.0, 1.0, 65.0, 32769.5}) EXPECT_EQ(Pad(v), "?") << v;
   // A keyboard code is not a button, nor a button a key.
-  EXPECT_EQ(Key(32769), "?");
+  for (const NamedCode& key : kNamedKeys) EXPECT_EQ(Pad(key.code), "?") << key.code;
+  for (const NamedCode& button : kNamedButtons) EXPECT_EQ(Key(button.code), "?") << button.code;
 }
 
 }  // namespace
